ApplicationsFor answers only from the MimeType key of installed entries. The Added Associations and Removed Associations groups of mimeapps.list are ignored. A program the user has associated with a type by hand is therefore missing from the answer, and one the user has taken off that type is still offered. The answer should honour both groups in the general mimeapps.list files, with the user's statements overruling those of the system. An added program should appear at the position of the folder whose list adds it. Without such groups, the result and its order should stay as they are.

ApplicationsFor walks the application folders, lists the `*.desktop` files in each, and keeps an id when the entry that FindApplicationEntry picks names the type in its MimeType key. The `seen` set makes sure that an id found in several folders is examined once. Nothing in that loop opens a mimeapps.list file, so the entry's own key is the only source of the answer.

The freedesktop.org rules give mimeapps.list two more groups for this question. `[Added Associations]` ties a program to a type that its entry does not list, and `[Removed Associations]` cuts a tie that its entry does list. Desktops write these groups when a user adds or removes a program in an "open with" dialog. Ignoring them means that our answer contradicts a choice the user has already made.

It matters because the registry view loops over the result of ApplicationsFor for a MIME type. An id that is missing there probably cannot be chosen further up, and an id that the user has removed probably still turns up as a candidate.

A concrete case shows the difference. Suppose `/usr/share/applications` holds `mail.desktop` and `old.desktop`, both listing `x-scheme-handler/mailto`, and `web.desktop`, which has no MimeType key. The user's `mimeapps.list` adds `web.desktop;` to that type and removes `old.desktop;` from it. The present loop returns `mail.desktop` and `old.desktop`. It drops `web.desktop` at the `types == entry->end()` test and knows nothing of the removal. The new loop returns `web.desktop` and then `mail.desktop`.

The precedence rule needs the most care. I could collect all additions and all removals first and apply them to the finished list, but then a removal in a system list would also strike a program that the user has added or installed personally. Going folder by folder, with the user's folders ahead of the system's applications folders, avoids that for a removal in a list there. In each folder I read the additions, then the removals, then the entry files, and the first mention of an id decides about it.

That rule needs only one set. `settled` takes the role of `seen`, but an id now enters it through an addition, a removal or a file name. An addition or a file can also put the id into the result, while a removal only settles it. Because the result is touched only when the insertion succeeds, an id cannot appear twice, and a later folder cannot reverse an earlier one.

The second example pins this down. The user has a personal copy of `mail.desktop` that lists the type, and the list in `/usr/share/applications` removes `mail.desktop` from it. The user's applications folder is visited before the system one, so the id is already settled and in the result when the removal is read, and it stays. If the removal stands in the user's configuration folder instead, it is read before any entry file, and the id is left out. Today both setups return `mail.desktop`, because neither list is consulted.

Within a single list, an id can stand in both groups. I read the additions first, so the id stays in the result. This is the order in which the specification processes a list, and it is also the gentler outcome, since a contradictory file then shows a program rather than hiding it.

An added id still has to be installed. FindApplicationEntry is asked before the id goes into the result, so a leftover line for a program that is gone, or for an entry that is hidden, yields nothing. I do not require a MimeType key there, since adding a type the entry lacks is the whole purpose of the group. An id that cannot be found is still marked as settled, which is harmless because the lookup does not depend on the folder being visited.

Only the general `mimeapps.list` of each folder counts for associations. The lists that carry a desktop's name in front may set defaults, but the specification does not let them add or remove associations. For that reason I cannot simply loop over MimeAppsListFiles, which mixes both kinds of file. It also returns bare paths and does not say which folders hold entry files beside their list.

What both functions share is the order of the folders, so I give that its own helper, `ListFolders`. It returns the configuration folders first and the application folders after them, and marks the latter with `hasEntries`. MimeAppsListFiles then builds its paths from the same sequence: the user's configuration folder, the system configuration folders, the user's applications folder and the system ones. Its output stays the same, with the desktop-specific names still ahead of the general one in each folder. The flag keeps ApplicationsFor from treating a stray `.desktop` file in a configuration folder as an application.

Reading a group is the same work that DefaultsIn does already: find the group line, then let the first line with a matching key decide. I turn that body into `IdsIn` with the group as a parameter and keep DefaultsIn as a thin wrapper with its old signature, so its callers need no change. The callers that look up defaults still get nullopt for a missing entry. For associations, a missing entry and an empty one mean the same, so `value_or` with an empty vector is enough. The check of the MimeType key moves unchanged into `EntryListsType`, which keeps the main loop short enough to show the precedence rule.

When no list contains either group, only the entry files ever touch `settled`. The application folders come in the same order as before, so the ids and their order stay as they are today. The extra cost is one attempt to read a list per folder, and a list that is absent counts as empty. The comment in the header speaks only of entries whose MimeType lists the type, so it is worth widening when that header is next touched.

A test should pin down the first example with its exact order, and both variants of the second one. Further cases worth having are an added id without an installed entry, an id that stands in both groups of one list, and an addition in a desktop-specific list, which must have no effect. A last check should compare the result of MimeAppsListFiles for two current desktops with the full expected sequence, because that function now takes its folders from the shared helper.

@@ -2,7 +2,8 @@
  * Reads and writes desktop entry files and the mimeapps.list files that name default applications,
  * and answers which program starts with the session or opens a MIME type. Lookups build an ordered
  * list of folders, the user's before the system's, and generally let the first usable file decide,
- * so the order of those lists is what gives a user's file precedence. Text passes through shared
+ * so the order of those lists is what gives a user's file precedence. ApplicationsFor visits every
+ * folder, and there the first one that mentions an id decides about it. Text passes through shared
  * line helpers: SplitLines, then IsGroupLine, KeyOf and ValueOf. Changes to defaults edit single
  * lines and keep the rest of the file, and several operations then repeat the lookup to report
  * whether they took effect. Nothing is cached, so every call sees the current files and
@@ -28,6 +29,8 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+constexpr std::string_view kAddedGroup = "[Added Associations]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -183,6 +186,36 @@
   return dirs;
 }
 
+// Whether the installed entry of `id` names `mimeType` in its own MimeType key.
+bool EntryListsType(const std::string& id, const std::string& mimeType) {
+  // FindApplicationEntry picks the file that counts, so a user's copy decides the types even if a
+  // system copy lists others.
+  auto path = FindApplicationEntry(id);
+  if (!path) return false;
+  auto entry = ReadDesktopEntry(*path);
+  if (!entry) return false;
+  auto types = entry->find("MimeType");
+  if (types == entry->end()) return false;
+  auto list = Split(types->second, ';');
+  return std::find(list.begin(), list.end(), mimeType) != list.end();
+}
+
+// A folder in which mimeapps.list files are looked for.
+struct ListFolder {
+  std::string path;
+  bool hasEntries;  // application entries lie beside the list files
+};
+
+// These folders in the order the desktop consults them.
+std::vector<ListFolder> ListFolders() {
+  std::vector<ListFolder> folders{{files::ConfigHome(), false}};
+  for (auto& d : ConfigDirs()) folders.push_back({d, false});
+  // All configuration folders come before the applications folders, so even a system-wide
+  // configuration list is consulted before the list in the user's applications folder.
+  for (auto& d : ApplicationDataDirs()) folders.push_back({d + "/applications", true});
+  return folders;
+}
+
 // --- mimeapps.list editing
 
 struct ListFile {
@@ -231,19 +264,25 @@
   return eq == std::string::npos ? std::string() : Trim(std::string_view(line).substr(eq + 1));
 }
 
+// The ids a list file names for `mimeType` in the given group; nullopt when it has no such entry.
+std::optional<std::vector<std::string>> IdsIn(const ListFile& f, std::string_view group,
+                                              const std::string& mimeType) {
+  bool inGroup = false;
+  for (const std::string& line : f.lines) {
+    if (IsGroupLine(line)) {
+      inGroup = Trim(line) == group;
+      continue;
+    }
+    // The first matching line decides. An entry with nothing after "=" gives an empty list, which
+    // callers can tell from nullopt.
+    if (inGroup && KeyOf(line) == mimeType) return Split(ValueOf(line), ';');
+  }
+  return std::nullopt;
+}
+
 // The ids a list file names as defaults of `mimeType`; nullopt when it has no such entry.
 std::optional<std::vector<std::string>> DefaultsIn(const ListFile& f, const std::string& mimeType) {
-  bool inDefaults = false;
-  for (const std::string& line : f.lines) {
-    if (IsGroupLine(line)) {
-      inDefaults = Trim(line) == kDefaultsGroup;
-      continue;
-    }
-    // The first matching line decides. An entry with nothing after "=" gives an empty list, which
-    // callers can tell from nullopt.
-    if (inDefaults && KeyOf(line) == mimeType) return Split(ValueOf(line), ';');
-  }
-  return std::nullopt;
+  return IdsIn(f, kDefaultsGroup, mimeType);
 }
 
 // Rewrites the defaults of `mimeType` in one list file; an empty list removes the entry.
@@ -534,36 +573,33 @@
 
 std::vector<std::string> ApplicationsFor(const std::string& mimeType) {
   std::vector<std::string> ids;
-  std::set<std::string> seen;
-  for (const std::string& dir : ApplicationDataDirs()) {
-    for (const std::string& name : files::ListFiles(dir + "/applications/*.desktop")) {
-      // An id found in several folders is examined once. FindApplicationEntry then picks the file
-      // that counts, so a user's copy decides the types even if a system copy lists others.
-      if (!seen.insert(name).second) continue;
-      auto path = FindApplicationEntry(name);
-      if (!path) continue;
-      auto entry = ReadDesktopEntry(*path);
-      if (!entry) continue;
-      auto types = entry->find("MimeType");
-      if (types == entry->end()) continue;
-      auto list = Split(types->second, ';');
-      if (std::find(list.begin(), list.end(), mimeType) != list.end()) ids.push_back(name);
-    }
+  // The first mention of an id settles it, be it an addition, a removal or an entry file of that
+  // name. Later folders can then neither repeat nor overrule it.
+  std::set<std::string> settled;
+  const std::vector<std::string> none;
+  for (const ListFolder& folder : ListFolders()) {
+    // Only the general list is read: the lists of single desktops may set defaults, but they
+    // cannot change associations.
+    ListFile list = ReadListFile(folder.path + "/mimeapps.list");
+    // An added id needs no MimeType key that lists the type, only an entry that is installed.
+    for (const std::string& id : IdsIn(list, kAddedGroup, mimeType).value_or(none))
+      if (settled.insert(id).second && FindApplicationEntry(id)) ids.push_back(id);
+    // Removals come after the additions, so an id that one list both adds and removes stays.
+    for (const std::string& id : IdsIn(list, kRemovedGroup, mimeType).value_or(none)) settled.insert(id);
+    if (!folder.hasEntries) continue;
+    for (const std::string& name : files::ListFiles(folder.path + "/*.desktop"))
+      if (settled.insert(name).second && EntryListsType(name, mimeType)) ids.push_back(name);
   }
   return ids;
 }
 
 std::vector<std::string> MimeAppsListFiles() {
-  std::vector<std::string> dirs{files::ConfigHome()};
-  for (auto& d : ConfigDirs()) dirs.push_back(d);
-  dirs.push_back(UserApplicationsFolder());
-  for (auto& d : DataDirs()) dirs.push_back(d + "/applications");
   std::vector<std::string> out;
-  for (const std::string& dir : dirs) {
+  for (const ListFolder& folder : ListFolders()) {
     // Within a folder the lists of the current desktops come before the general one: for desktops
     // a and b the order is a-mimeapps.list, b-mimeapps.list, mimeapps.list.
-    for (const std::string& d : CurrentDesktops()) out.push_back(dir + "/" + d + "-mimeapps.list");
-    out.push_back(dir + "/mimeapps.list");
+    for (const std::string& d : CurrentDesktops()) out.push_back(folder.path + "/" + d + "-mimeapps.list");
+    out.push_back(folder.path + "/mimeapps.list");
   }
   return out;
 }
